The static scanner exists to catch mutable process-wide state, but some ordinary variables get past it. A pointer to function or member function such as `void (*hook)(int)` is taken for a function. An object declared right after a class body, as in `static struct { int hits; } counters;`, is missed, and so is a brace-initialised variable template such as `template <class T> T value{};`. Report these under the same scope rules as other variables. Const function pointers, typedefs and plain class definitions must stay unreported. An exemption marker beside the object's name after a class body should count too.

The scanner judges declarations by tokens alone, so every shape of variable it cannot recognise becomes a silent hole in the convention. Three shapes fall through at present, and each one fails at a different step. In all three the variable exists, is mutable and lives as long as the process. I want to close them together, because each is a declaration that is read as something else.

The first is the pointer to function. `judge` collects `head` until it meets a parenthesis, `=` or an opening brace, and with `local` false a parenthesis at angle depth zero makes it return at once. For `void (*hook)(int) = nullptr;` at namespace scope, `head` holds only `void` when the parenthesis arrives, and the statement is dropped as a function. Inside a function body `static void (*hook)(int)` passes that test, but the loop breaks with `static void` in `head`. That counts one name, because `static` is a specifier, and `names < 2` returns.

The second is the object declared together with its class. When `run` meets the brace in `static struct { int hits; } counters;`, it finds a class key, chooses `Scope::Class` and does not call `judgeStatement`, which is reserved there for `Scope::Other`. At the closing brace the statement restarts after the body. The semicolon then sees only `counters`, without the `static` in front of the class. At namespace scope that is one name and no declaration, and in a function there is no `static` left to find.

The third shape has the same root as the second. The `hasClass` test accepts the word `class` anywhere in the statement, including inside template parameters. In `template <class T> T value{};` it finds `class` between the angle brackets, treats the initializer as a class body and never judges the variable.

For function pointers I need a test that is narrow enough not to catch functions. The parenthesis must open on an optional qualified name, then a star, then optional further stars and cv-qualifiers, then the declared name, which may carry array bounds. After that must come the closing parenthesis and directly another opening one. That accepts `void (*hook)(int)`, `int (Foo::*step)(int)`, `void (*Foo::hook)(int)` and `void (*table[4])(int)`. It rejects `void (*get(int))(int)`, a function returning a pointer, because its name is followed by a parenthesis. It also rejects `static T x(*source)` in a function, because nothing opens after the closing parenthesis, so that case goes on through the existing path.

The constness rules for ordinary variables do not fit a function pointer. In `const char* (*name)(int)` the first `const` belongs to the return type, and in `int& (*pick)(int)` the ampersand does too, so the reference rule would excuse a pointer that can be reassigned. For these declarations I therefore look only inside the declarator. A `const` after the last star fixes the variable, and nothing else there does. The check for `constexpr` and `ProcessFields` still runs over the return type first, so a `constexpr` pointer remains excused.

For objects after a class body I considered keeping the statement open across the body, as the `keep` flag does for initializers. That would put the whole body between `static` and the name, and `judge` would end `head` at the body's opening brace, before it reached the name. A small prefix is cleaner. When a class body closes, I rebuild what stood before the class key and add one token for the type, such as `struct Foo`, or `struct {}` for an unnamed class. `judgeStatement` puts this prefix in front of the tokens that follow the body.

Joining the key and the name into one token matters for two reasons. `judge` counts names, so the type should count once and the object once, whether or not the class is named. The first word is also checked against `kNotDeclarations`; a bare `struct` there would probably stop the declaration, while the joined text does not match. The other words keep their effect: `typedef struct { int x; } Point;` still opens with `typedef`, so the type name should not be reported as a variable.

A plain definition such as `struct Foo {};` leaves nothing between the closing brace and the semicolon, and an empty statement returns before anything is judged. I prefer that explicit exit to relying on the name count, since a macro in front of the class would count as a second name. The scope rules need no special handling: `struct { int x; } inner;` inside another class has no `static`, so it is not judged there, whereas the same text at namespace scope is.

With both pieces in place the examples come out as follows. For `void (*hook)(int) = nullptr;` alone on line 1, the present code returns at the parenthesis at index 1 and reports nothing. The new code finds the declarator's closing parenthesis at index 4, sees no `const` after the star, and reports line 1 with the text `void ( * hook )`. With `void (*const hook)(int) = nullptr;` the `const` fixes the pointer, and the result stays empty.

Take `static struct {` on line 1, `int hits;` on line 2 and `} counters;` on line 3. Today this gives no finding, because only `counters` reaches the semicolon. With the prefix, the tokens are `static`, `struct {}` and `counters`, which makes two names, no `const` and one finding on line 1 with the text `static struct {} counters`. If `const` stands before `struct`, the existing const rule excuses it.

The exemption lookup needs a matching extension. The finding carries the line where the declaration starts, but the object's name can stand many lines below, and a trailing comment on `} counters;` is the natural place for a reason. I accept a marker on that line as well as on the first line or in the comment above it. This applies only when a class body came before, so ordinary declarations spread over several lines keep the lookup they have.

For variable templates it is enough to search for the class key outside angle brackets. `template <class T> T value{};` then counts as `Scope::Other`, goes to `judgeStatement` and is reported as `T value`. `template <class T> struct Box {` still finds its `struct` after the brackets close. I leave the `hasParen` and `hasAssign` tests over the whole statement, because skipping brackets there would go wrong on `operator<`, whose bracket never closes, and its body would then look like an initializer.

A test should pin each shape at namespace, class and function scope, together with its close neighbours: the const pointer, the function returning a pointer, the typedef, the bare class definition, the non-static nested object and the marker after the body. Objects with an initializer, such as `} counters{0};` and `} counters = {0};`, should each give exactly one finding. The callers also run `scanTree` over the program's own directories, and that test probably expects no findings there. Any such variable already in the tree would now surface and need a marker or a fix, so that still has to be checked. The signatures of `scanSource` and `scanTree` do not change.

@@ -3,8 +3,9 @@
  * resolved. scanSource blanks and tokenizes a text, then run() walks the tokens once, keeping on a
  * stack which kind of scope it is in and where the current statement began. Each statement goes
  * through judgeStatement, which picks the stretch to test, to judge, which appends to the
- * scanner's findings or returns silently. The line sets filled while blanking must be ready before
- * the walk, since judge looks exemptions up in them.
+ * scanner's findings or returns silently. A class body is no part of its statement: an object
+ * declared after the body is judged behind a prefix that stands in for the class. The line sets
+ * filled while blanking must be ready before the walk, since judge looks exemptions up in them.
  */
 #include "tests/conventions/StaticScanner.hpp"
 
@@ -27,6 +28,46 @@
 bool isSpecifier(const std::string& t) {
     return t == "static" || t == "inline" || t == "const" || t == "constexpr" || t == "constinit" ||
            t == "thread_local" || t == "volatile" || t == "extern";
+}
+
+bool isName(std::string_view t) {
+    return !t.empty() && (std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_');
+}
+
+bool isClassKey(std::string_view t) {
+    return t == "class" || t == "struct" || t == "union" || t == "enum";
+}
+
+// The first class key in toks[b, e) that is not part of a template parameter or argument, or e.
+size_t findClassKey(const std::vector<Token>& toks, size_t b, size_t e) {
+    int angle = 0;
+    for (size_t k = b; k < e; ++k) {
+        const std::string& t = toks[k].text;
+        if (t == "<") ++angle;
+        if (t == ">" && angle > 0) --angle;
+        if (angle == 0 && isClassKey(t)) return k;
+    }
+    return e;
+}
+
+// Where the declarator of a pointer to function ends when decl[open] starts one, as in
+// `void (*hook)(int)` or `int (Foo::*step)(int)`: the index of its closing parenthesis. Otherwise
+// 0, also for `void (*get(int))(int)`, which is a function that returns such a pointer.
+size_t functionPointerEnd(const std::vector<Token>& decl, size_t open) {
+    auto at = [&](size_t k) { return k < decl.size() ? std::string_view(decl[k].text) : std::string_view(); };
+    size_t k = open + 1;
+    while (isName(at(k)) || at(k) == "::") ++k;
+    if (at(k) != "*") return 0;
+    while (at(k) == "*" || at(k) == "const" || at(k) == "volatile") ++k;
+    if (!isName(at(k))) return 0;
+    while (isName(at(k)) || at(k) == "::") ++k;
+    while (at(k) == "[") {
+        while (k < decl.size() && at(k) != "]") ++k;
+        ++k;
+    }
+    // The parameter list must follow at once; `static T x(*source)` is a variable built from
+    // an argument.
+    return at(k) == ")" && at(k + 1) == "(" ? k : 0;
 }
 
 // A statement that opens with one of these words is not tested further. With "extern" here,
@@ -43,48 +84,66 @@
     std::string file;
     std::vector<StaticFinding> found;
 
-    // The declaration in toks[b, e): mutable state or not. `local` allows `static T x(args)`.
-    void judge(size_t b, size_t e, bool local) {
+    // Stands in for a class whose head is toks[b, brace): the tokens before its class key, then a
+    // single token such as `struct Foo`, or `struct {}` for an unnamed class. Being one token, the
+    // type counts as one name in judge and does not match the bare `struct` in kNotDeclarations.
+    std::vector<Token> classPrefix(size_t b, size_t brace) const {
+        size_t key = findClassKey(toks, b, brace);
+        std::vector<Token> prefix(toks.data() + b, toks.data() + key);
+        size_t name = key + 1;
+        if (isClassKey(toks[name].text)) ++name;  // enum class
+        std::string type = toks[key].text + " " + (isName(toks[name].text) ? toks[name].text : "{}");
+        prefix.push_back({type, toks[key].line});
+        return prefix;
+    }
+
+    // The declaration in decl from b on: mutable state or not. `local` allows `static T x(args)`.
+    // nameLine is where the object is named when a class body came before it, and 0 otherwise.
+    void judge(const std::vector<Token>& decl, size_t b, bool local, int nameLine) {
+        const size_t e = decl.size();
         if (b >= e) return;
         size_t i = b;
-        if (toks[i].text == "template") {
-            if (i + 1 >= e || toks[i + 1].text != "<") return;
+        if (decl[i].text == "template") {
+            if (i + 1 >= e || decl[i + 1].text != "<") return;
             int depth = 0;
             for (++i; i < e; ++i) {
                 // Counts nested brackets so that `template <class A, B<C>>` ends at its own
                 // closing bracket, leaving i on the first token of the declaration proper.
-                if (toks[i].text == "<") ++depth;
-                if (toks[i].text == ">" && --depth == 0) break;
+                if (decl[i].text == "<") ++depth;
+                if (decl[i].text == ">" && --depth == 0) break;
             }
             ++i;
         }
-        while (i + 1 < e && toks[i].text == "[" && toks[i + 1].text == "[") {
-            while (i < e && toks[i].text != "]") ++i;
+        while (i + 1 < e && decl[i].text == "[" && decl[i + 1].text == "[") {
+            while (i < e && decl[i].text != "]") ++i;
             // Steps over both closing brackets: in `[[maybe_unused]]` the inner loop stops at the
             // first of them.
             i += 2;
         }
         if (i >= e) return;
-        const std::string& first = toks[i].text;
+        const std::string& first = decl[i].text;
         if (kNotDeclarations.count(first)) return;
         // head gathers the declaration up to its initializer. A parenthesis outside a function
-        // body is read as a parameter list, so the statement is dropped as a function.
+        // body is read as a parameter list, so the statement is dropped as a function, unless the
+        // parenthesis opens the declarator of a pointer to function.
         std::vector<std::string> head;
         int angle = 0;
         bool hasNew = false;
+        size_t pointerEnd = 0;
         for (size_t j = i; j < e; ++j) {
-            const std::string& t = toks[j].text;
+            const std::string& t = decl[j].text;
             if (t == "new") hasNew = true;
             if (t == "<") ++angle;
             if (t == ">" && angle > 0) --angle;
             if (angle == 0) {
                 if (t == "operator" || t == "~") return;
-                if (t == "(" && !local) return;
+                if (t == "(") pointerEnd = functionPointerEnd(decl, j);
+                if (t == "(" && !local && pointerEnd == 0) return;
                 if (t == "(" || t == "=" || t == "{") {
                     // The initializer lies past the head, so the rest is searched here for "new":
                     // in `static Foo& f = *new Foo;` the reference owns a fresh object and counts
                     // as state.
-                    for (size_t k = j; k < e; ++k) hasNew = hasNew || toks[k].text == "new";
+                    for (size_t k = j; k < e; ++k) hasNew = hasNew || decl[k].text == "new";
                     break;
                 }
             }
@@ -106,17 +165,31 @@
             if (t == "&" || t == "&&") ref = true;
             if (t == "[") array = true;
             if (t == "const") (star ? constAfterStar : constBeforeStar) = true;
-            if (!isSpecifier(t) && (std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_')) ++names;
-        }
-        // A variable needs at least a type and a name. `static int n` counts two, since specifiers
-        // are left out; a lone word such as `n` counts one and is no declaration.
-        if (names < 2) return;
-        if (ref && !hasNew) return;
-        if (!star && constBeforeStar) return;
-        if (star && constBeforeStar && (constAfterStar || array)) return;
-        // The marker on the declaration's line or in the comment right above it.
-        int line = toks[i].line;
-        if (exempt.count(line)) return;
+            if (!isSpecifier(t) && isName(t)) ++names;
+        }
+        if (pointerEnd > 0) {
+            // The head so far is the return type, whose const, star or reference says nothing
+            // about the pointer. Only a const after the declarator's last star fixes it.
+            bool fixed = false;
+            for (size_t k = i + head.size(); k <= pointerEnd; ++k) {
+                const std::string& t = decl[k].text;
+                if (t == "*") fixed = false;
+                if (t == "const") fixed = true;
+                head.push_back(t);
+            }
+            if (fixed) return;
+        } else {
+            // A variable needs at least a type and a name. `static int n` counts two, since
+            // specifiers are left out; a lone word such as `n` counts one and is no declaration.
+            if (names < 2) return;
+            if (ref && !hasNew) return;
+            if (!star && constBeforeStar) return;
+            if (star && constBeforeStar && (constAfterStar || array)) return;
+        }
+        // The marker on the declaration's line, beside the name that follows a class body, or in
+        // the comment right above the declaration.
+        int line = decl[i].line;
+        if (exempt.count(line) || (nameLine > 0 && exempt.count(nameLine))) return;
         // Climbs through an unbroken run of comment-only lines, so a reason spanning several lines
         // works wherever its marker stands. A line of code or a blank line ends the climb.
         for (int above = line - 1; commentLines.count(above); --above)
@@ -127,13 +200,18 @@
     }
 
     // A statement toks[b, e) of a scope: its static declarations, and at namespace scope any
-    // variable.
-    bool judgeStatement(size_t b, size_t e, Scope scope) {
+    // variable. The prefix stands in for a class whose body ended right before b, if any.
+    bool judgeStatement(const std::vector<Token>& prefix, size_t b, size_t e, Scope scope) {
+        // With nothing after its body, a class is only defined and no object is declared.
+        if (b >= e) return false;
+        std::vector<Token> decl = prefix;
+        decl.insert(decl.end(), toks.data() + b, toks.data() + e);
+        const int nameLine = prefix.empty() ? 0 : toks[b].line;
         size_t before = found.size();
         int paren = 0, angle = 0;
         bool sawStatic = false;
-        for (size_t j = b; j < e; ++j) {
-            const std::string& t = toks[j].text;
+        for (size_t j = 0; j < decl.size(); ++j) {
+            const std::string& t = decl[j].text;
             if (t == "(") ++paren;
             if (t == ")") --paren;
             if (t == "<") ++angle;
@@ -142,15 +220,15 @@
             // such as a lambda body passed to a call.
             if (paren == 0 && angle == 0 && (t == "static" || t == "thread_local")) {
                 size_t s = j;
-                while (s > b && isSpecifier(toks[s - 1].text)) --s;
+                while (s > 0 && isSpecifier(decl[s - 1].text)) --s;
                 // Starting at the specifiers keeps `inline static int n` whole, yet leaves out an
                 // access label, since the backward walk stops at the colon of `public:`.
-                judge(s, e, scope == Scope::Other);
+                judge(decl, s, scope == Scope::Other, nameLine);
                 sawStatic = true;
                 break;
             }
         }
-        if (!sawStatic && scope == Scope::Namespace) judge(b, e, false);
+        if (!sawStatic && scope == Scope::Namespace) judge(decl, 0, false, nameLine);
         return found.size() > before;
     }
 
@@ -164,8 +242,10 @@
             int paren;
             bool judged;
             bool keep;  // the statement goes on after this brace closes
+            size_t brace;  // the index of the opening brace, where the head ends
         };
         std::vector<Frame> stack;
+        std::vector<Token> prefix;  // filled between a class body and the end of its statement
         Scope scope = Scope::Namespace;
         size_t stmtBegin = 0;
         int paren = 0;
@@ -175,16 +255,19 @@
             if (t == "(") ++paren;
             else if (t == ")") --paren;
             else if (t == ";" && paren <= 0) {
-                if (!judged) judgeStatement(stmtBegin, i, scope);
+                if (!judged) judgeStatement(prefix, stmtBegin, i, scope);
+                prefix.clear();
                 stmtBegin = i + 1;
                 paren = 0;
                 judged = false;
             } else if (t == "{") {
-                bool hasNamespace = false, hasClass = false, hasParen = false, hasAssign = false, onlyExtern = true;
+                // The `class` of a template parameter does not count: the brace in
+                // `template <class T> T value{};` opens an initializer.
+                const bool hasClass = findClassKey(toks, stmtBegin, i) < i;
+                bool hasNamespace = false, hasParen = false, hasAssign = false, onlyExtern = true;
                 for (size_t k = stmtBegin; k < i; ++k) {
                     const std::string& s = toks[k].text;
                     hasNamespace |= s == "namespace";
-                    hasClass |= s == "class" || s == "struct" || s == "union" || s == "enum";
                     hasParen |= s == "(";
                     hasAssign |= s == "=";
                     onlyExtern &= s == "extern";
@@ -195,13 +278,15 @@
                 if (hasNamespace || (onlyExtern && i > stmtBegin)) inner = Scope::Namespace;
                 else if (hasClass && !hasParen && !hasAssign) inner = Scope::Class;
                 bool variable = false;
-                if (!judged && inner == Scope::Other && i > stmtBegin) variable = judgeStatement(stmtBegin, i, scope);
+                if (!judged && inner == Scope::Other && i > stmtBegin)
+                    variable = judgeStatement(prefix, stmtBegin, i, scope);
+                prefix.clear();
                 // A brace that is an initializer or sits inside a call does not end its statement:
                 // `const int n{3};` runs on to the semicolon. In function bodies `else {` and `do
                 // {` look alike but do end, hence the scope test.
                 bool keep = paren > 0 || hasAssign || variable ||
                             (inner == Scope::Other && !hasParen && scope != Scope::Other && i > stmtBegin);
-                stack.push_back({scope, stmtBegin, paren, true, keep});
+                stack.push_back({scope, stmtBegin, paren, true, keep, i});
                 scope = inner;
                 stmtBegin = i + 1;
                 paren = 0;
@@ -212,6 +297,10 @@
                 if (stack.empty()) continue;
                 Frame f = stack.back();
                 stack.pop_back();
+                // After a class body an object may follow, as in `static struct {...} x;`, and
+                // its specifiers stand before the class.
+                prefix.clear();
+                if (scope == Scope::Class) prefix = classPrefix(f.stmtBegin, f.brace);
                 scope = f.scope;
                 if (f.keep) {
                     stmtBegin = f.stmtBegin;
